The tag table tests join the output of successive npWriteTagTable calls before looking at it, so they cannot tell a good piece from a bad one. A row split across two pieces, a wrong row number in the cursor or a write past the given capacity would go unnoticed. A write that stops early is not reported where it happens. Check the pieces themselves at several buffer sizes: whole rows, correct row numbers, readable one by one as chunks. Also cover a null cursor partway through a table, a too-small buffer with a cursor, and the longest title made only of quotes.

The writer's contract is about pieces. npWriteTagTable fills one buffer, leaves its position in an NPtagWriteCursor, and is called again until done is set. The fixture's writeAll drives that loop correctly, but it appends each result to one string straight away. After that, nothing in a test can say where one piece ended and the next began.

That hides a whole class of mistakes. Suppose one call ended with `1,300,4,"aa` and the next began with `a",""` and so on. The joined text would be the same as from a correct writer, and the comparison at the end of EveryTagIsWrittenHoweverManyNodes would pass. Yet npLoadTagChunk is declared to take whole rows, so a piece like that could not be used as a chunk.

The cursor is equally unobserved. Its row field is documented as the last row number written, but writeAll only ever reads done. A wrong row would show only indirectly, through the tag ids of later rows, and a test would then report a large text mismatch instead of the call that went wrong.

There is also a quiet exit. When a call returns 0 bytes without done, writeAll breaks and returns whatever it has. The break itself is right, because going on would loop forever, but the failure then surfaces somewhere else as a short string. I want the helper to say at that moment that the table was not finished.

So I split the helper in two. writePieces runs the loop and returns a TagPiece per call that wrote something, holding the text and the cursor's row after that call. joinPieces concatenates them, and writeAll becomes the composition of the two, so its existing callers keep getting one string. A final call that returns 0 bytes with done set is legitimate, so it adds no piece and raises no failure.

Inside writePieces I also place 64 filler characters directly behind the capacity the writer is told about, and compare them after every call. The present buffer is exactly capacity bytes long, so an overrun would be noticed only by a sanitizer build or by luck. A returned length larger than the capacity is reported and ends the loop before it is used to take a substring.

For comparing rows, the fixture currently has two hand-written loops over id, record, table and title, and the new cases would need more of them. I move the comparison into expectRows, which checks the same four fields after the count. In the table of quoting cases, a count mismatch now ends only that comparison, so the later cases still run. The separate check of the count returned by npLoadTagChunk stays where it is.

The written-table tests also need to know what to expect. pin() already receives the record, table and title, so it can note the expected row in a pinned list, numbered from 1. It skips record 0, since the existing test labels such a pin "no record: not written". For WrittenTitlesReadBackTheSame this gives the same expectations as its loop does today: ids from 1, records from 100, table 2 and the titles in order. I keep its assertion on the number of titles, so the expected count still comes from the array and not only from pin().

The main new case pins 60 nodes whose titles vary in length, so that piece ends fall at different places. It writes them with two, slightly more than two, and slightly more than three times kNPtagRowTextMax, and then with a buffer of `1 << 20` bytes that takes everything at once. For each capacity the joined text must equal the whole table, and there must be more than one piece exactly when the capacity is smaller than that text. Each piece must end in a line break. After the header is taken off the first piece, each one is read as its own chunk, and lastRow must equal the number of rows read so far.

I start at twice kNPtagRowTextMax on purpose. The writer adds rows while there is room for another, and the header takes 47 bytes of the first piece. With exactly one row's room, the first piece would probably be the header alone, and whether the later pieces hold a row would depend on how the writer compares at the boundary. The declared contract does not settle that comparison, so the tests should not pin it down.

The null cursor is only exercised today with a buffer too small for anything. Its documented meaning is one piece from the start, so in the same loop I call the writer with nullptr after a cursor has finished the table, and expect exactly the text of the first piece. This would catch a position kept somewhere other than in the cursor. For the small buffer I add the counterpart with a cursor: 16 bytes yield 0, done stays false and row stays 0. That is the state the early exit in the helper relies on.

The longest title deserves its own case, because kNPtagRowTextMax rests on a title at most doubling. A title of kNPtagTitleMax quotes, which is 333, becomes 666 quotes inside the enclosing pair. With record 100 and table 2, the first row is `1,100,2,"`, then the 666 quotes, then `",""` and the line break, 680 bytes in all. Three such rows and the header come to 2087 bytes, more than a buffer of two rows' room at 1024 each, so the table also crosses a piece boundary. I compare the exact text and then read it back, because doubling and undoing must agree at the title limit too.

The large test with 120000 nodes needs only a small change. It already writes the table again with a buffer of `kNPtagRowTextMax * 3 + 17` bytes and compares it with the saved file. I keep that comparison and add that the last piece's row number equals kNodes. That checks the cursor's count across a great many calls, without reading every piece back as chunks, which would make the test much heavier for little gain.

An alternative was to put the line-break and row checks inside writePieces, so that every caller got them. I prefer to keep only the conditions of a safe call there, namely the filler, the length and the unfinished stop. What a piece must contain then stands in the test that is about pieces. None of this needs anything new from the program: the tests rely on the declared fields of the cursor, the documented meaning of a null cursor, and the row format that the existing tests already expect.

@@ -1,5 +1,6 @@
 // Tag tables: rows read however their titles are quoted, broken or left open, and tables
-// written whole for any number of nodes, reading back as they were written.
+// written whole for any number of nodes, in pieces of whole rows, reading back as they were
+// written.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <string>
@@ -14,13 +15,20 @@
 
 // Reads tag rows from text, writes them back from nodes, and compares the two directions.
 // readChunk passes text to npLoadTagChunk and copies the tags that call appended into TagRow
-// values, while writeAll calls npWriteTagTable with one cursor until the table is complete and
-// joins the pieces. The round trip puts both together: nodes made by pin() are written, the header
-// is cut off, and the rest is read as a chunk. The list keeps growing within a test, so results
+// values, while writePieces calls npWriteTagTable with one cursor until the table is complete and
+// writeAll joins the pieces. The round trip puts both together: nodes made by pin() are written,
+// the header is cut off, and the rest is read, as one chunk or piece by piece, and compared with
+// the rows pin() noted. The list keeps growing within a test, so results
 // are taken from the old count onwards.
 struct TagRow {
 	int id, record, table;
 	std::string title;
+};
+
+// What one call of npWriteTagTable wrote, and the cursor's row after that call.
+struct TagPiece {
+	std::string text;
+	int lastRow;
 };
 
 // Gives each test its own NPdata, so the tag list starts empty and only nodes the test makes can
@@ -49,21 +57,47 @@
 		}
 		return rows;
 	}
-	std::string writeAll(int64_t capacity)
-	{
-		std::vector<char> buffer((size_t)capacity);
+	// Writes the whole table through a buffer of `capacity` bytes; returns its pieces in order.
+	std::vector<TagPiece> writePieces(int64_t capacity)
+	{
+		// The filler lies right behind the capacity the writer is told, so a write past it shows.
+		const std::string filler(64, '#');
+		std::string buffer = std::string((size_t)capacity, '\0') + filler;
 		// Starts zeroed and must be the same object for the whole table, as it carries the
 		// position from one piece to the next.
 		NPtagWriteCursor cursor = {};
-		std::string text;
+		std::vector<TagPiece> pieces;
 		while (!cursor.done) {
-			int64_t n = npWriteTagTable(buffer.data(), capacity, &cursor, data);
-			text.append(buffer.data(), (size_t)n);
+			int64_t n = npWriteTagTable(&buffer[0], capacity, &cursor, data);
+			EXPECT_EQ(buffer.compare((size_t)capacity, filler.size(), filler), 0)
+				<< "written past the buffer, row " << cursor.row;
 			// Zero bytes without done means the buffer cannot take a row; going on would loop
 			// forever.
-			if (n == 0) break;
-		}
+			if (n <= 0 || n > capacity) {
+				EXPECT_TRUE(n == 0 && cursor.done) << n << " bytes, stopped at row " << cursor.row;
+				break;
+			}
+			pieces.push_back({buffer.substr(0, (size_t)n), (int)cursor.row});
+		}
+		return pieces;
+	}
+	std::string joinPieces(const std::vector<TagPiece>& pieces)
+	{
+		std::string text;
+		for (const TagPiece& piece : pieces) text += piece.text;
 		return text;
+	}
+	std::string writeAll(int64_t capacity) { return joinPieces(writePieces(capacity)); }
+	void expectRows(const std::vector<TagRow>& rows, const std::vector<TagRow>& expected,
+		const std::string& what)
+	{
+		ASSERT_EQ(rows.size(), expected.size()) << what << "\n" << log;
+		for (size_t i = 0; i < rows.size(); i++) {
+			EXPECT_EQ(rows[i].id, expected[i].id) << what;
+			EXPECT_EQ(rows[i].record, expected[i].record) << what;
+			EXPECT_EQ(rows[i].table, expected[i].table) << what;
+			EXPECT_EQ(rows[i].title, expected[i].title) << what;
+		}
 	}
 	NPnode* pin(int record, int table, const char* title)
 	{
@@ -71,11 +105,14 @@
 		node->record_id = record;
 		node->table_id = table;
 		npSetTagTitle(node->tag, title);
+		if (record != 0) pinned.push_back({(int)pinned.size() + 1, record, table, title});
 		return node;
 	}
 	NPdata* data = nullptr;
 	// What the last readChunk printed; the next call replaces it.
 	std::string log;
+	// The rows a table written now should have: one for each pin() with a record, numbered from 1.
+	std::vector<TagRow> pinned;
 };
 
 const char kHeader[] = "np_tag_id,record_id,table_id,title,description\n";
@@ -114,13 +151,7 @@
 		int64_t count = 0;
 		std::vector<TagRow> rows = readChunk(c.text, &count);
 		EXPECT_EQ(count, (int64_t)c.rows.size()) << c.name;
-		ASSERT_EQ(rows.size(), c.rows.size()) << c.name << "\n" << log;
-		for (size_t i = 0; i < rows.size(); i++) {
-			EXPECT_EQ(rows[i].id, c.rows[i].id) << c.name;
-			EXPECT_EQ(rows[i].record, c.rows[i].record) << c.name;
-			EXPECT_EQ(rows[i].table, c.rows[i].table) << c.name;
-			EXPECT_EQ(rows[i].title, c.rows[i].title) << c.name;
-		}
+		expectRows(rows, c.rows, c.name);
 		// The printed count is that of this chunk, although the list still holds the tags of the
 		// earlier cases.
 		EXPECT_NE(log.find("Tag Count: " + std::to_string(c.rows.size())), std::string::npos) << log;
@@ -157,12 +188,23 @@
 	// The header is not a tag row, so it is taken off before the text goes to the chunk reader.
 	std::vector<TagRow> rows = readChunk(text.substr(strlen(kHeader)));
 	ASSERT_EQ(rows.size(), sizeof(titles) / sizeof(titles[0])) << text;
-	for (size_t i = 0; i < rows.size(); i++) {
-		EXPECT_EQ(rows[i].id, (int)i + 1);
-		EXPECT_EQ(rows[i].record, 100 + (int)i);
-		EXPECT_EQ(rows[i].table, 2);
-		EXPECT_EQ(rows[i].title, titles[i]);
-	}
+	expectRows(rows, pinned, text);
+}
+
+// Doubling makes a title of quotes alone the longest text a title can become.
+TEST_F(TagTable, TheLongestTitleOfQuotesIsWrittenWhole)
+{
+	const std::string quotes(kNPtagTitleMax, '"');
+	const std::string doubled(kNPtagTitleMax * 2, '"');
+	std::string expected = kHeader;
+	for (int i = 0; i < 3; i++) {
+		pin(100 + i, 2, quotes.c_str());
+		expected += std::to_string(i + 1) + "," + std::to_string(100 + i) + ",2,\"" + doubled + "\",\"\"\n";
+	}
+	// Room for two rows, so that the table also goes from one piece to the next.
+	std::string text = writeAll(kNPtagRowTextMax * 2);
+	ASSERT_EQ(text, expected);
+	expectRows(readChunk(text.substr(strlen(kHeader))), pinned, "titles of quotes");
 }
 
 TEST_F(TagTable, AScanWithoutRecordsWritesTheHeaderAlone)
@@ -172,6 +214,44 @@
 	char small[16];
 	// Too small a buffer yields 0 bytes, not part of a row. The cursor may be null.
 	EXPECT_EQ(npWriteTagTable(small, sizeof(small), nullptr, data), 0) << "no room for a row";
+	// With a cursor the table is not taken for finished.
+	NPtagWriteCursor cursor = {};
+	EXPECT_EQ(npWriteTagTable(small, sizeof(small), &cursor, data), 0);
+	EXPECT_FALSE(cursor.done);
+	EXPECT_EQ(cursor.row, 0);
+}
+
+// A piece ends with a row, so each one can be read as a chunk of its own.
+TEST_F(TagTable, EveryPieceHoldsWholeRows)
+{
+	// Titles of many lengths, so that the pieces end at different places for each capacity.
+	for (int i = 0; i < 60; i++)
+		pin(300 + i, 4, std::string((size_t)(1 + i * 41 % kNPtagTitleMax), (char)('a' + i % 26)).c_str());
+	const std::string whole = writeAll(1 << 20);
+	const int64_t capacities[] = {kNPtagRowTextMax * 2, kNPtagRowTextMax * 2 + 1,
+		kNPtagRowTextMax * 3 + 17, 1 << 20};
+	for (int64_t capacity : capacities) {
+		const std::string what = "capacity " + std::to_string(capacity);
+		std::vector<TagPiece> pieces = writePieces(capacity);
+		ASSERT_FALSE(pieces.empty()) << what;
+		EXPECT_EQ(joinPieces(pieces), whole) << what;
+		EXPECT_EQ(pieces.size() > 1, capacity < (int64_t)whole.size()) << what;
+		std::vector<TagRow> rows;
+		for (const TagPiece& piece : pieces) {
+			EXPECT_EQ(piece.text.back(), '\n') << what;
+			// The header stands in the first piece and is no tag row.
+			size_t skip = &piece == &pieces[0] ? strlen(kHeader) : 0;
+			ASSERT_EQ(piece.text.compare(0, skip, kHeader, skip), 0) << what;
+			std::vector<TagRow> part = readChunk(piece.text.substr(skip));
+			rows.insert(rows.end(), part.begin(), part.end());
+			EXPECT_EQ(piece.lastRow, (int)rows.size()) << what;
+		}
+		expectRows(rows, pinned, what);
+		// A null cursor starts from the header again and writes the first piece alone.
+		std::vector<char> buffer((size_t)capacity);
+		int64_t n = npWriteTagTable(buffer.data(), capacity, nullptr, data);
+		EXPECT_EQ(std::string(buffer.data(), (size_t)n), pieces[0].text) << what;
+	}
 }
 
 // Every labelled node is written, past the first 110,000 and past one 8 MB buffer.
@@ -199,6 +279,9 @@
 	// at kNodes.
 	ASSERT_EQ(lines.size(), (size_t)kNodes + 1) << saveLog;
 	EXPECT_EQ(lines[kNodes].substr(0, 20), "120000,120000,0,\"ttt");
-	// pieces of any size join into the same table
-	EXPECT_EQ(writeAll(kNPtagRowTextMax * 3 + 17), text);
-}
+	// small pieces join into the same table, and the cursor has counted every row
+	std::vector<TagPiece> pieces = writePieces(kNPtagRowTextMax * 3 + 17);
+	ASSERT_FALSE(pieces.empty());
+	EXPECT_EQ(pieces.back().lastRow, kNodes);
+	EXPECT_EQ(joinPieces(pieces), text);
+}
